The engine tests of the word-fill library read a dictionary back only as words and levels, and nothing looks directly at the lookup tables the search relies on or at the runs and crossings found in a grid. A mistake there could hide candidates while fills still look sound. Please cover the dictionary's index (including lists that end around a 64-bit block), the layout of the grids these tests already fill, and the search's own results: white cells filled, blocks left zero, and an unfillable square reported as impossible. Existing checks must stay as strict.

The tests of the engine look at a dictionary through `contents`, which joins `d.text(length, i)` and the entry of `levels` for each word. That pins which words survive the reader, at what level and in what order. It does not touch the other tables of a `WordList`: `masks`, `positionBits`, `letterBits`, `all` and `positionCounts`. The search takes its candidates from bitsets, so an error in those tables matters as much as an error in the reader.

The layout has the same gap. The filler test calls `zandrel::makeLayout` for a single row of five cells and for `kSmallGrid`, then hands the result straight to `Filler`. It never looks at `slots`, `crossSlot`, `crossPos` or `loneCells`. If a layout were wrong, the failure would appear as an odd outcome of the search, some distance from its cause.

The tests that check complete fills do give some protection. A crossing that is missed altogether would probably yield a non-word sooner or later. The quieter kind of fault is a bit that is missing for a word that does fit. Every fill would still be made of distinct dictionary words, and the only effect would be less variety, which `fillChecked` has no means of noticing, or a few more failures. That is why I want the tables compared with their definition, and not only with what comes out at the end.

A small dictionary shows the difference. For `cat 10`, `act 20` and `tot 35`, `contents` gives `cat:10 act:20 tot:35 `, and it would give the same string if the bitset for `t` in the first position were empty. The new test expects that bitset to be `0b100`, because only `tot`, at index 2, starts with `t`. It expects `holding` for `t` to be `0b111`, because all three words contain it, and the position count for `t` in the last position to be 3.

Hand-written values explain the format but cover few words, so I also add a helper, `checkIndex`, that goes through a whole `Dictionary`. It rebuilds the mask and the position counts from the text of each word. It then asks for every position and every letter whether the word's bit is set exactly when the letter is there. Checking the clear bits matters as much as checking the set ones, since a stray bit would offer the search a word that does not fit.

The helper is cautious about what the header leaves open. It requires enough blocks for the words but not an exact number of them, and it says nothing about the bits of `all` beyond the last word. It also skips the inner tables of a length without words, after checking that `hasLength` agrees that the list is empty. These limits keep it from failing on a harmless choice of storage.

The sizes most likely to go wrong are those around a multiple of 64. A new test therefore parses lists of 1, 63, 64, 65, 128 and 129 four-letter words with alternating levels. With 65 words, index 64 has to be bit 0 of the second block. The levels alternate between 50 and 10, so the order of the lines is not the order of the index, and a table filled in line order would be caught.

I also call `checkIndex` in the two existing dictionary tests. The first has a fifteen-letter word, which covers the longest accepted length. The second already compares an alphabetical list with a reversed one that has a repeat and comes from a file. According to its own comment, those two go through different paths in the reader, so the index of each deserves the check, not only the listing. The comparisons that are there now stay.

For the layout, `runsOf` collects the runs of a pattern in one direction by walking its lines, closing a run at a block or at the edge, and keeping those of two cells or more. `checkLayout` compares the slots with these runs as sets, because the header promises no order of slots. Each crossing is derived from which slot covers the cell in the other direction: `crossSlot` must name that slot, or hold -1 if there is none, and `crossPos` must lead back to the same cell.

The recount could share a misunderstanding with the library, so one layout is written out by hand: `.#.` above `..#`. Its across slot covers cells 3 and 4, its down slot covers cells 0 and 3, and cell 2 belongs to no slot. They meet at position 0 of the across slot and position 1 of the down slot. I choose this shape because the two positions differ, so swapping them, or leaving `crossPos` at zero, makes the test fail.

The grids for the recount already exist inside two of the API tests: the five mixed ones, and the thirteen by thirteen one with six full rows. Copying them would let the copies drift apart, so I make them constants next to `kSmallGrid`, and the API tests use those. The grids and their order are unchanged, so the seeded comparisons still speak about the same sequence of fills. The grid with lone cells gets its own name, since the filler test needs it separately.

The search itself is checked for its `Filled` and `TimedOut` outcomes, but the cells of a grid with blocks are never examined at that level. The header says that blocks come back as 0 and white cells as letters. The new test runs `Filler` on `kSmallGrid` and on the grid with lone cells, compares zeros with the pattern's blocks, and then passes the text, with `-` for blocks, to `gridkit::fillProblems`. I leave out the grid made only of blocks, because it gives the search nothing to do.

For `Impossible` I use a two by two square with `ab`, `cd`, `ac` and `bd`. The square has four runs that must all be distinct words, so it needs all four. The only solutions are `abcd` and its transpose `acbd`, read row by row. Leaving out any one word leaves three words for four runs, so the outcome must be `Impossible`. A search that gave up too early would fail the first half of this test, and one that repeated a word would fail the second half.

In the existing filler test a small `layoutOf` helper replaces the two calls with dimensions typed by hand. The bounds of 210 and 300 common fills and the passed deadline remain. I considered testing the index only through more seeds and more complete fills, but that would be slower and would still miss candidates that are silently absent. Comparing the tables with the words is direct, and `SCOPED_TRACE` names the word or the grid when something disagrees.

@@ -1,5 +1,6 @@
 // libZandrel, the word-fill library. Its engine directly: the dictionary reader (lines, levels,
-// their order, repeats) and the search (a passed deadline, commoner words preferred). Then its C
+// their order, repeats), its index and the slots of a grid (both against a plain recount), and
+// the search (a passed deadline, commoner words preferred, blocks, impossible grids). Then its C
 // entries as the game calls them: argument checks, loading, sound fills, seeds, every letter a grid
 // can hold, and failures that leave the buffer as it came. The integration test fills every grid.
 #include "zandrel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -58,6 +60,87 @@
 }
 
 const std::vector<std::string> kSmallGrid{".....", ".#.#.", ".....", ".#.#.", "....."};
+const std::vector<std::string> kLoneGrid{"..#.", "#.##", ".#.."};  // cells 3 and 8 in no run
+const std::vector<std::vector<std::string>> kMixedGrids{
+    kSmallGrid,
+    kLoneGrid,
+    {"...#.", ".#.#.", ".....", ".#.#.", ".#..."},
+    {"...", ".#.", "..."},
+    {"#####", "#####"}};  // nothing to fill
+const std::vector<std::string> kFullRows{
+    // six rows a whole word across
+    ".............", ".#.#.#.#.###.", ".............", "##.#.###.#.#.", ".............",
+    ".#####.#.#.##", ".....#.#.....", "##.#.#.#####.", ".............", ".#.#.###.#.##",
+    ".............", ".###.#.#.#.#.", "............."};
+
+// The layout of the grid of rows, as the search takes it.
+zandrel::Layout layoutOf(const std::vector<std::string>& rows) {
+  const gridkit::Pattern p = patternOf(rows);
+  return zandrel::makeLayout(p.cells.data(), p.rows, p.cols);
+}
+
+// The cells of every run of two or more white cells in one direction.
+std::set<std::vector<int>> runsOf(const gridkit::Pattern& p, bool across) {
+  std::set<std::vector<int>> runs;
+  const int lines = across ? p.rows : p.cols;
+  const int length = across ? p.cols : p.rows;
+  for (int line = 0; line < lines; ++line) {
+    std::vector<int> run;
+    for (int i = 0; i <= length; ++i) {  // one past the end closes the last run
+      const int r = across ? line : i, c = across ? i : line;
+      if (i < length && p.white(r, c)) {
+        run.push_back(r * p.cols + c);
+        continue;
+      }
+      if (run.size() >= 2) runs.insert(run);
+      run.clear();
+    }
+  }
+  return runs;
+}
+
+// Checks slots, crossings and lone cells of the grid of rows, whatever order the slots come in.
+void checkLayout(const std::vector<std::string>& rows) {
+  const gridkit::Pattern p = patternOf(rows);
+  SCOPED_TRACE(gridkit::formatPattern(p));
+  const zandrel::Layout layout = layoutOf(rows);
+  EXPECT_EQ(layout.rows, p.rows);
+  EXPECT_EQ(layout.cols, p.cols);
+  EXPECT_EQ(layout.white, p.cells);
+
+  std::set<std::vector<int>> found[2];  // down, across
+  std::vector<int> covering[2];         // the slot over each cell, -1 for none
+  for (std::vector<int>& slots : covering) slots.assign(p.cells.size(), -1);
+  int longest = 0;
+  for (size_t s = 0; s < layout.slots.size(); ++s) {
+    const zandrel::Slot& slot = layout.slots[s];
+    EXPECT_EQ(slot.length, static_cast<int>(slot.cells.size()));
+    EXPECT_TRUE(found[slot.across].insert(slot.cells).second) << "slot " << s << " twice";
+    for (int cell : slot.cells) covering[slot.across].at(cell) = static_cast<int>(s);
+    longest = std::max(longest, slot.length);
+  }
+  EXPECT_EQ(found[1], runsOf(p, true));
+  EXPECT_EQ(found[0], runsOf(p, false));
+  EXPECT_EQ(layout.longest, longest);
+
+  for (const zandrel::Slot& slot : layout.slots) {
+    ASSERT_EQ(slot.crossSlot.size(), slot.cells.size());
+    ASSERT_EQ(slot.crossPos.size(), slot.cells.size());
+    for (size_t i = 0; i < slot.cells.size(); ++i) {
+      const int other = covering[!slot.across][slot.cells[i]];
+      EXPECT_EQ(slot.crossSlot[i], other);
+      if (other < 0) continue;
+      EXPECT_EQ(layout.slots[other].cells.at(slot.crossPos[i]), slot.cells[i]);
+    }
+  }
+
+  std::vector<int> lone;
+  for (int cell = 0; cell < p.cellCount(); ++cell)
+    if (p.cells[cell] != 0 && covering[0][cell] < 0 && covering[1][cell] < 0) lone.push_back(cell);
+  std::vector<int> foundLone = layout.loneCells;
+  std::sort(foundLone.begin(), foundLone.end());
+  EXPECT_EQ(foundLone, lone);
+}
 
 // Every list as "word:level " in index order, shortest words first.
 std::string contents(const Dictionary& d) {
@@ -66,6 +149,43 @@
     for (int i = 0; i < d.words(length).count; ++i)
       out += d.text(length, i) + ":" + std::to_string(d.words(length).levels[i]) + " ";
   return out;
+}
+
+bool bitAt(const uint64_t* blocks, int index) {
+  return ((blocks[index / 64] >> (index % 64)) & 1) != 0;
+}
+
+// Checks every table of the index against the text of the words.
+void checkIndex(const Dictionary& d) {
+  int total = 0;
+  for (int length = zandrel::kMinWordLength; length <= zandrel::kMaxWordLength; ++length) {
+    const zandrel::WordList& list = d.words(length);
+    total += list.count;
+    EXPECT_EQ(d.hasLength(length), list.count > 0);
+    if (list.count == 0) continue;
+    EXPECT_EQ(list.length, length);
+    ASSERT_GE(list.blocks * 64, list.count);
+    EXPECT_TRUE(std::is_sorted(list.levels.begin(), list.levels.begin() + list.count));
+    std::vector<int> counts(static_cast<size_t>(length) * 26);
+    for (int i = 0; i < list.count; ++i) {
+      const std::string word = d.text(length, i);
+      SCOPED_TRACE(word);
+      ASSERT_EQ(static_cast<int>(word.size()), length);
+      EXPECT_TRUE(bitAt(list.all.data(), i));
+      uint32_t mask = 0;
+      for (int p = 0; p < length; ++p) {
+        const int letter = word[p] - 'a';
+        EXPECT_EQ(list.word(i)[p], letter);
+        mask |= uint32_t{1} << letter;
+        ++counts[p * 26 + letter];
+        for (int l = 0; l < 26; ++l) EXPECT_EQ(bitAt(list.bits(p, l), i), l == letter);
+      }
+      EXPECT_EQ(list.masks[i], mask);
+      for (int l = 0; l < 26; ++l) EXPECT_EQ(bitAt(list.holding(l), i), ((mask >> l) & 1) != 0);
+    }
+    for (size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(list.positionCounts[k], counts[k]);
+  }
+  EXPECT_EQ(d.size(), total);
 }
 
 TEST(Dictionary, KeepsWellFormedLinesWithTheirCommonestLevelCommonestFirst) {
@@ -77,6 +197,7 @@
   EXPECT_EQ(contents(d), "ox:50 dog:20 cat:50 last:10 crlf:35 abcdefghijklmno:50 ");
   EXPECT_EQ(d.size(), 6);
   EXPECT_TRUE(d.hasLength(2) && !d.hasLength(5) && !d.hasLength(16));
+  checkIndex(d);
   // Repeats keep their commonest level and count once.
   EXPECT_EQ(
       contents(Dictionary::parse("zebra\nhorse 35\nmouse 10\nhorse 20\nzebra 40\ncamel 50\n")),
@@ -108,6 +229,54 @@
   Dictionary fromFile;
   ASSERT_TRUE(Dictionary::load(dir.write("order.dict", fileText), fromFile).ok());
   EXPECT_EQ(contents(fromFile), want);
+  checkIndex(Dictionary::parse(sorted));
+  checkIndex(fromFile);
+}
+
+TEST(Dictionary, IndexFindsWordsByLetterAndPosition) {
+  const Dictionary d = Dictionary::parse("cat 10\nact 20\ntot 35\n");  // indices 0, 1, 2
+  const zandrel::WordList& list = d.words(3);
+  ASSERT_EQ(list.count, 3);
+  const int a = 0, t = 't' - 'a';
+  EXPECT_EQ(*list.bits(0, t), 0b100U);
+  EXPECT_EQ(*list.bits(1, a), 0b001U);
+  EXPECT_EQ(*list.holding(a), 0b011U);
+  EXPECT_EQ(*list.holding(t), 0b111U);
+  EXPECT_EQ(list.positionCounts[0 * 26 + t], 1);
+  EXPECT_EQ(list.positionCounts[2 * 26 + t], 3);
+  checkIndex(d);
+}
+
+TEST(Dictionary, IndexHoldsAroundTheEndOfABlock) {
+  const std::vector<std::string> words = allWords("ajqz", {4});
+  for (int count : {1, 63, 64, 65, 128, 129}) {
+    std::string text;  // levels alternate, so index order is not line order
+    for (int i = 0; i < count; ++i) text += words[i] + (i % 2 == 0 ? " 50\n" : " 10\n");
+    const Dictionary d = Dictionary::parse(text);
+    ASSERT_EQ(d.words(4).count, count);
+    checkIndex(d);
+  }
+}
+
+TEST(Layout, NamesRunsCrossingsAndLoneCells) {
+  const zandrel::Layout layout = layoutOf({".#.", "..#"});
+  ASSERT_EQ(layout.slots.size(), 2U);
+  const int acrossAt = layout.slots[0].across ? 0 : 1, downAt = 1 - acrossAt;
+  const zandrel::Slot& across = layout.slots[acrossAt];
+  const zandrel::Slot& down = layout.slots[downAt];
+  EXPECT_EQ(across.cells, (std::vector<int>{3, 4}));
+  EXPECT_EQ(down.cells, (std::vector<int>{0, 3}));
+  EXPECT_EQ(across.crossSlot, (std::vector<int>{downAt, -1}));
+  EXPECT_EQ(down.crossSlot, (std::vector<int>{-1, acrossAt}));
+  EXPECT_EQ(across.crossPos.at(0), 1);
+  EXPECT_EQ(down.crossPos.at(1), 0);
+  EXPECT_EQ(layout.loneCells, std::vector<int>{2});
+  EXPECT_EQ(layout.longest, 2);
+}
+
+TEST(Layout, AgreesWithAPlainRecount) {
+  for (const auto& rows : kMixedGrids) checkLayout(rows);
+  checkLayout(kFullRows);
 }
 
 TEST(Filler, PrefersCommonerWordsAndHonoursAPassedDeadline) {
@@ -122,8 +291,7 @@
   }
   const Dictionary d = Dictionary::parse(text);
   zandrel::Rng rng(17);
-  const gridkit::Pattern five = patternOf({"....."}), square = patternOf(kSmallGrid);
-  const zandrel::Layout row = zandrel::makeLayout(five.cells.data(), 1, 5);
+  const zandrel::Layout row = layoutOf({"....."}), grid = layoutOf(kSmallGrid);
   int commonFills = 0;
   std::vector<char> letters;  // one a cell
   for (int i = 0; i < 300; ++i) {
@@ -133,9 +301,44 @@
   }
   EXPECT_GT(commonFills, 210);
   EXPECT_LT(commonFills, 300);  // still varied: rarer words do turn up
-  const zandrel::Layout grid = zandrel::makeLayout(square.cells.data(), 5, 5);
   EXPECT_EQ(Filler(d, grid, rng).run(Clock::now() - std::chrono::milliseconds(1), letters),
             Filler::Outcome::TimedOut);
+}
+
+TEST(Filler, FillsWhiteCellsAndLeavesBlocksZero) {
+  const auto all = allWords("abcde", {2, 3, 5});
+  const gridkit::WordSet words(all.begin(), all.end());
+  const Dictionary d = Dictionary::parse(allStrings("abcde", {2, 3, 5}));
+  zandrel::Rng rng(5);
+  for (const auto& rows : {kSmallGrid, kLoneGrid}) {
+    const gridkit::Pattern p = patternOf(rows);
+    const zandrel::Layout layout = layoutOf(rows);
+    std::vector<char> letters;
+    ASSERT_EQ(Filler(d, layout, rng).run(Clock::now() + std::chrono::seconds(5), letters),
+              Filler::Outcome::Filled);
+    ASSERT_EQ(letters.size(), p.cells.size());
+    std::string text;
+    for (size_t cell = 0; cell < letters.size(); ++cell) {
+      EXPECT_EQ(letters[cell] == 0, p.cells[cell] == 0) << "cell " << cell;
+      text += letters[cell] == 0 ? '-' : letters[cell];
+    }
+    EXPECT_EQ(gridkit::fillProblems(p, text, words), std::vector<std::string>{});
+  }
+}
+
+TEST(Filler, ASquareNeedingFourWordsIsImpossibleWithThree) {
+  const zandrel::Layout square = layoutOf({"..", ".."});
+  zandrel::Rng rng(3);
+  std::vector<char> letters;
+  const auto run = [&](const std::string& text) {
+    const Dictionary d = Dictionary::parse(text);
+    return Filler(d, square, rng).run(Clock::now() + std::chrono::seconds(5), letters);
+  };
+  ASSERT_EQ(run("ab\ncd\nac\nbd\n"), Filler::Outcome::Filled);
+  const std::string fill(letters.begin(), letters.end());
+  EXPECT_TRUE(fill == "abcd" || fill == "acbd") << fill;  // one the other's transpose
+  for (const char* three : {"cd\nac\nbd\n", "ab\nac\nbd\n", "ab\ncd\nbd\n", "ab\ncd\nac\n"})
+    EXPECT_EQ(run(three), Filler::Outcome::Impossible) << three;
 }
 
 class ZandrelApi : public ::testing::Test {
@@ -202,24 +405,19 @@
   const auto all = allWords("abcde", {2, 3, 5});
   ASSERT_EQ(load("d", allStrings("abcde", {2, 3, 5})), ZANDREL_OK);
   const gridkit::WordSet words(all.begin(), all.end());
-  const std::vector<std::vector<std::string>> grids{kSmallGrid,
-                                                    {"..#.", "#.##", ".#.."},  // lone cells
-                                                    {"...#.", ".#.#.", ".....", ".#.#.", ".#..."},
-                                                    {"...", ".#.", "..."},
-                                                    {"#####", "#####"}};  // nothing to fill
   auto fillAll = [&](uint64_t seed) {
     zandrelSetSeed(seed);
     std::vector<std::string> fills;
     for (int round = 0; round < 3; ++round)
-      for (const auto& rows : grids) fills.push_back(fillChecked(rows, words));
+      for (const auto& rows : kMixedGrids) fills.push_back(fillChecked(rows, words));
     return fills;
   };
   const auto first = fillAll(42);
   EXPECT_EQ(fillAll(42), first);
   EXPECT_NE(fillAll(43), first);
   // Successive fills of one grid differ.
-  EXPECT_NE(first[0], first[grids.size()]);
-  EXPECT_NE(first[grids.size()], first[2 * grids.size()]);
+  EXPECT_NE(first[0], first[kMixedGrids.size()]);
+  EXPECT_NE(first[kMixedGrids.size()], first[2 * kMixedGrids.size()]);
 }
 
 // An impossible grid is recognised as such, well before the time limit, and changes nothing.
@@ -249,18 +447,13 @@
   ASSERT_TRUE(gridkit::readDictionaryWords(QLX_BIN_DIR "/XWORD.DICT", &words).ok());
   std::string noQ;
   for (const std::string& w : words) noQ += w.find('q') == std::string::npos ? w + "\n" : "";
-  const std::vector<std::string> fullRows{
-      // six rows a whole word across
-      ".............", ".#.#.#.#.###.", ".............", "##.#.###.#.#.", ".............",
-      ".#####.#.#.##", ".....#.#.....", "##.#.#.#####.", ".............", ".#.#.###.#.##",
-      ".............", ".###.#.#.#.#.", "............."};
   for (const auto& [dict, letters] :
        {std::pair{std::string(QLX_BIN_DIR "/XWORD.DICT"), 26U}, {dir_.write("noq", noQ), 25U}}) {
     ASSERT_EQ(loadPath(dict), ZANDREL_OK);
     zandrelSetSeed(7);
     for (int fill = 0; fill < 5; ++fill) {
       const auto start = std::chrono::steady_clock::now();
-      const std::string text = fillChecked(fullRows, words);
+      const std::string text = fillChecked(kFullRows, words);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
       EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), letters + 1) << text;  // and '-'
     }
